lzwDecodeTiff only understands codes packed from the most significant bit. Some early TIFF writers packed LZW strips the way GIF does: from the least significant bit, with the code width growing one code later. Today such a strip is either rejected as damaged or, worse, decoded without an error into wrong pixels.

Strips that begin with the clear code in that older packing should decode correctly through the same call, with the same error messages when they are damaged or cut short. Any other strip must decode exactly as it does now, and the encoder's output must not change.

The decoder takes its codes from a bit accumulator that is filled with `bits = (bits << 8) | quint8(data[pos++])`, and it cuts each code off the top of what has been collected. That is the most-significant-bit-first order of TIFF as it is now specified. It also raises the width once `next >= (1 << width) - 1`, which is the rule of growing one code early. Both conventions are fixed in the function, so a strip packed the other way has no path through it.

The other way exists in real files. Early TIFF writers packed codes from the least significant bit and let the width grow only when the table had really reached the power of two. `LzwVariant::Gif` already describes exactly this pair of conventions on the encoding side, so the format needs no new description. What is missing is a reader that can follow it.

A small example shows why this matters more than an ordinary unsupported format. Take the two pixels 0x41 and 0x42, coded as 256, 65, 66, 257 in 9 bits each from the least significant bit. The bytes are 00 83 08 09 08. The present decoder reads the first nine bits as code 1 and the next nine as code 12. Both are below 256 and therefore valid, so with an output of two bytes it writes 01 0C and returns true. The caller gets wrong pixels and no error.

With the new reader the same bytes come out correctly. The first byte gives eight zero bits and the second gives 0x83, so the accumulator holds 0x8300 and its low nine bits are 256, the clear code. The next two codes are 65 and 66, and the output is 41 42. On longer strips the present code will often stumble over a code that is not yet defined and report damage, but that depends on the data and cannot be relied on.

The decoder has to recognise the packing by itself, because `lzwDecodeTiff` receives only the strip, the output and the error string, and that signature should stay. The start of the stream is enough. A clear code packed from the least significant bit gives a zero byte followed by a byte whose lowest bit is one. A clear code packed from the most significant bit gives 0x80 as the first byte. A strip that begins with a clear code can therefore never be taken for the wrong kind.

One group of inputs does change meaning. The present loop starts with `old = -1` and accepts a literal straight away, so it tolerates a strip without a leading clear code. If such a strip starts with a zero byte and its second byte is odd, it will now be read in the older packing. TIFF requires the clear code at the start, and I prefer this clear rule to trying both packings in turn. The example above shows that a wrong attempt can succeed, so success says little about which attempt was right.

A strip shorter than two bytes cannot match the test and takes the present path. This also keeps the check from reading past the end of an empty view.

Bit order alone is not sufficient; the growth of the width has to follow the variant too. The first code after a clear code adds no entry and each later one adds one, so after k codes the next free entry is 257 + k. The usual rule widens at 511, after 254 codes, while the older one widens at 512, after 255 codes. If I changed only the bit order, short strips would decode, but the 255th code of a longer one would be read with 10 bits instead of 9, and everything after it would be misaligned.

The encoder already holds that difference in its own `early` constant. The decoder now needs the same number for the same reason, so I put it in one variable template, `kEarly`, and let both sides take it from there. The value for each variant stays 1 for TIFF and 0 for GIF, so the encoder's widths do not move. The comment beside the constant has to be reworded, since it speaks of TIFF readers in general as widening early, and that is no longer true of every TIFF stream.

For the bits I want a `BitReader` templated on the variant, as the counterpart of `BitWriter`. It keeps the present way of filling, one byte at a time until there are enough bits, and it returns false when fewer than `width` bits are left. In the older order new bytes go in above the bits still held, and used bits are shifted out at the bottom. At most 11 bits are held when a byte arrives, so 32 bits are ample.

The decoding loop itself becomes a template, `decodeAs`, so that there is one loop for both packings and not a second copy that could drift from the first. The dictionary does not depend on the packing at all. I therefore move the four arrays and the work on them into a class, `StringTable`, which both instantiations share. It is the same table as before: prefix, last byte, first byte and length, with 258 as the first free code.

Two details must survive that move. The string for `code == next` ends with the first byte of the old string, because the entry is being defined by the very code that uses it; `add` makes that choice by comparing `code` with the next free entry. A string that runs past the end of the output is cut off, yet it still counts with its full length, so that `written < outSize` ends the loop and the final check passes as before.

The error texts stay the same for both packings: an undefined code, a code above 255 after a clear code, and data that ends early. `TiffReader.cpp` calls `lzwDecodeTiff(raw, strip, error)` and needs no change, although it is worth checking that it does not turn such files away before it gets to the strip. The dispatch happens once per strip, and the loop contains no runtime test of the variant.

A test can use the existing encoder to produce the older packing: `LzwEncoder(8, LzwVariant::Gif)` writes such a stream, clear code first, and `lzwDecodeTiff` should give the input back. The inputs should include the two-byte example, a long run of one value for the self-defining code, and data varied enough to pass every change of width and fill the table. A strip cut in the middle should report that the data ends early. The round trip with the TIFF variant should stay as it is, to show that ordinary strips are unaffected.

@@ -7,6 +7,9 @@
 
 constexpr int kMaxBits = 12;
 constexpr int kMaxCodes = 1 << kMaxBits;
+
+// How many codes before the table holds 2^n of them a reader goes on to n + 1 bits.
+template <LzwVariant variant> constexpr int kEarly = variant == LzwVariant::Tiff ? 1 : 0;
 
 // Packs codes into a buffer sized for the worst case by its owner, storing 32 bits at a
 // time. TIFF packs from the most significant bit, GIF from the least.
@@ -52,6 +55,87 @@
     int m_count = 0;
 };
 
+// Unpacks codes in the order in which the BitWriter of the same variant packs them.
+template <LzwVariant variant> class BitReader
+{
+public:
+    explicit BitReader(QByteArrayView data) : m_data(data) {}
+    // Reads one code; false if fewer than width bits are left.
+    bool get(int width, int& code)
+    {
+        for (; m_count < width && m_pos < m_data.size(); m_count += 8) {
+            const quint32 byte = quint8(m_data[m_pos++]);
+            if constexpr (variant == LzwVariant::Tiff)
+                m_bits = (m_bits << 8) | byte;
+            else
+                m_bits |= byte << m_count;
+        }
+        if (m_count < width)
+            return false;
+        m_count -= width;
+        const quint32 mask = (1u << width) - 1;
+        if constexpr (variant == LzwVariant::Tiff) {
+            code = int((m_bits >> m_count) & mask);
+        } else {
+            code = int(m_bits & mask);
+            m_bits >>= width;
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
+    quint32 m_bits = 0;
+    int m_count = 0;
+};
+
+// The strings a reader of 8-bit data knows, each held as the code of its prefix and its last
+// byte. They do not depend on how the codes are packed.
+class StringTable
+{
+public:
+    StringTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            m_suffix[size_t(i)] = m_first[size_t(i)] = quint8(i);
+            m_length[size_t(i)] = 1;
+        }
+    }
+    int next() const { return m_next; }
+    bool isFull() const { return m_next >= kMaxCodes; }
+    void clear() { m_next = kFirstFree; }
+    // Adds the string of old followed by the first byte of the string of code, which may be
+    // the entry being added. The table must not be full.
+    void add(int old, int code)
+    {
+        const size_t entry = size_t(m_next);
+        m_prefix[entry] = quint16(old);
+        m_suffix[entry] = m_first[size_t(code < m_next ? code : old)];
+        m_first[entry] = m_first[size_t(old)];
+        m_length[entry] = quint16(m_length[size_t(old)] + 1);
+        ++m_next;
+    }
+    // Writes the string of code, cut off after room bytes; returns its full length.
+    int write(int code, uchar* dst, qsizetype room) const
+    {
+        const int length = m_length[size_t(code)];
+        // Strings are stored backwards; copy only what still fits.
+        for (int i = length - 1; i >= 0; --i) {
+            if (i < room)
+                dst[i] = m_suffix[size_t(code)];
+            code = m_prefix[size_t(code)];
+        }
+        return length;
+    }
+
+private:
+    static constexpr int kFirstFree = 258; // after the clear code and the end code
+    std::array<quint16, kMaxCodes> m_prefix{}, m_length{};
+    std::array<quint8, kMaxCodes> m_suffix{}, m_first{};
+    int m_next = kFirstFree;
+};
+
 } // namespace
 
 // Open-addressing map from (prefix code, next byte) to code in 32 KiB, so that it stays in
@@ -106,9 +190,9 @@
 {
     const quint32 clear = 1u << m_minCodeSize;
     const quint32 end = clear + 1;
-    // TIFF readers widen the code one code early, and expect a clear code before the table
-    // would need 13-bit codes.
-    constexpr quint32 early = variant == LzwVariant::Tiff ? 1 : 0;
+    // The width must grow in step with the reader's. TIFF readers also expect a clear code
+    // before the table would need 13-bit codes.
+    constexpr quint32 early = kEarly<variant>;
     constexpr quint32 limit = variant == LzwVariant::Tiff ? kMaxCodes - 2 : kMaxCodes;
     BitWriter<variant> bits(out);
     Dictionary& dictionary = *m_dictionary;
@@ -162,48 +246,30 @@
     return bits.finish();
 }
 
-bool lzwDecodeTiff(QByteArrayView data, QByteArray& out, QString& error)
-{
-    constexpr int clear = 256, end = 257;
-    std::array<quint16, kMaxCodes> prefix{};
-    std::array<quint8, kMaxCodes> suffix{}, first{};
-    std::array<quint16, kMaxCodes> length{};
-    for (int i = 0; i < 256; ++i) {
-        suffix[size_t(i)] = first[size_t(i)] = quint8(i);
-        length[size_t(i)] = 1;
-    }
+namespace {
+
+template <LzwVariant variant> bool decodeAs(QByteArrayView data, QByteArray& out, QString& error)
+{
+    constexpr int clear = 256, end = 257, early = kEarly<variant>;
+    StringTable strings;
     uchar* dst = reinterpret_cast<uchar*>(out.data());
     const qsizetype outSize = out.size();
     qsizetype written = 0;
     auto output = [&](int code) {
-        const int n = length[size_t(code)];
-        // Strings are stored backwards; copy only what still fits.
-        for (int i = n - 1; i >= 0; --i) {
-            if (written + i < outSize)
-                dst[written + i] = suffix[size_t(code)];
-            code = prefix[size_t(code)];
-        }
-        written += n;
+        written += strings.write(code, dst + written, outSize - written);
     };
 
-    int width = 9, next = 258, old = -1;
-    quint32 bits = 0;
-    int count = 0;
-    qsizetype pos = 0;
+    BitReader<variant> codes(data);
+    int width = 9, old = -1;
     while (written < outSize) {
-        while (count < width && pos < data.size()) {
-            bits = (bits << 8) | quint8(data[pos++]);
-            count += 8;
-        }
-        if (count < width)
+        int code;
+        if (!codes.get(width, code))
             break;
-        const int code = int((bits >> (count - width)) & ((1u << width) - 1));
-        count -= width;
         if (code == end)
             break;
         if (code == clear) {
             width = 9;
-            next = 258;
+            strings.clear();
             old = -1;
             continue;
         }
@@ -216,18 +282,13 @@
             old = code;
             continue;
         }
-        if (code > next || (code == next && next >= kMaxCodes)) {
+        if (code > strings.next() || (code == strings.next() && strings.isFull())) {
             error = QStringLiteral("damaged LZW data: code %1 is not yet defined").arg(code);
             return false;
         }
-        if (next < kMaxCodes) {
-            const int firstByte = code < next ? first[size_t(code)] : first[size_t(old)];
-            prefix[size_t(next)] = quint16(old);
-            suffix[size_t(next)] = quint8(firstByte);
-            first[size_t(next)] = first[size_t(old)];
-            length[size_t(next)] = quint16(length[size_t(old)] + 1);
-            ++next;
-            if (next >= (1 << width) - 1 && width < kMaxBits)
+        if (!strings.isFull()) {
+            strings.add(old, code);
+            if (strings.next() >= (1 << width) - early && width < kMaxBits)
                 ++width;
         }
         output(code);
@@ -239,3 +300,21 @@
     }
     return true;
 }
+
+// Whether data begins with the 9-bit clear code packed from the least significant bit: a zero
+// byte, then a one in the lowest bit. Packed from the most significant bit, the clear code
+// makes the first byte 0x80.
+bool startsLeastSignificantFirst(QByteArrayView data)
+{
+    return data.size() >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
+} // namespace
+
+bool lzwDecodeTiff(QByteArrayView data, QByteArray& out, QString& error)
+{
+    // Some early TIFF writers packed the codes and widened them as GIF does.
+    if (startsLeastSignificantFirst(data))
+        return decodeAs<LzwVariant::Gif>(data, out, error);
+    return decodeAs<LzwVariant::Tiff>(data, out, error);
+}
